While a zoom drag is under way, the chart draws the same dashed rectangle whatever releasing the button will do. With a horizontal or vertical zoom direction the box does not match the area zoomed to, and a drag that will undo the zoom or be ignored looks like one that will zoom in. The outline should show the outcome: the real zoom area with the rest of the plot dimmed, and distinct looks for undo and for a too-short drag. Releasing another button must not finish a drag whose own button is still held, and a scroll that takes over must clear the outline.

The present `paintEvent` draws the chart, asks `DragRect()` for the rectangle between press and cursor, and strokes it with a dashed pen in `Zoom.PenColor`. That is the whole feedback during a zoom drag. It depends on neither `Zoom.Direction` nor `Zoom.MinimumPixels`, and a drag up or to the left gets the same outline as a drag down and to the right.

The release handler is where the meaning of the drag is decided. It ignores the drag when both sides are shorter than `Zoom.MinimumPixels`, calls `UndoZoom()` when either delta is negative, and otherwise widens the rectangle to the plot's full height or width, depending on the direction, before calling `ZoomRect`. The cause of the mismatch is that this knowledge sits only in `mouseReleaseEvent`, so the painting has nothing to consult and falls back on the raw rectangle.

Take a horizontal zoom on a plot whose top is 20 and bottom is 380, with a drag from (100,150) to (220,180). Today the screen shows a small box between y 150 and y 180, yet the release passes a rectangle from y 20 to y 380 to `ZoomRect`. With the new lines the outline itself runs from y 20 to y 380 between x 100 and x 220, and the plot to its left and right is dimmed.

Now take the reverse drag, from (220,180) to (100,150), with `MinimumPixels` at 16. The delta is (-120,-30), so the release undoes the zoom, but today the user sees an ordinary zoom box. The new painting crosses that box with two diagonals. A drag of (10,12) is below 16 on both sides and will be ignored, so it gets a dotted outline instead of a dashed one.

The central decision is to have one set of rules for both handlers. I move the short-drag and direction-of-drag tests into a function that returns one of three outcomes, and the widening to the plot into a second function that returns the target rectangle. The release acts on those answers and the painting shows them. Copying the conditions into `paintEvent` would be shorter at first, but the two copies could drift apart, and a preview that contradicts the release is worse than none.

The comparisons move across unchanged. Both sides must be strictly shorter than the minimum for the drag to be ignored, so (3,40) with a minimum of 5 still goes on, and a delta of zero on one axis still counts as zooming in. I considered judging a horizontal zoom by its x delta alone, because a slight upward drift currently undoes the zoom. However, dragging up or to the left is the widget's documented gesture for undo, so I leave the rule alone and make its result visible before the button is released.

`DragRect()` keeps returning the raw rectangle. It is public and meant for tests as well as for painting, so changing its result to the widened target would alter what its users get. The widening therefore happens in the painting code, on top of the rectangle that `DragRect()` returns, and only the comment above it needs new wording.

For the plot area, `paintEvent` uses `LastChartRect()` and not `ChartRect()`. `Draw` has just laid the chart out for `rect()`, so the last rectangle is the one on the screen, while `ChartRect()` would run another layout inside a paint event and hand over the size again. The release still calls `ChartRect()`, as it does now. Both should give the same plot because the widget keeps its model at its own size, though a test with a horizontal direction is a good place to confirm that.

The dimming fills the plot minus the target with `BackColor` at partial opacity. Using the chart's own background colour makes the left-out data fade on light and dark charts alike, with no new setting. `QRegion` does the subtraction, so a target that reaches beyond the plot needs no special case: only the parts inside the plot and outside the target are filled. The target itself is not clipped, because the release does not clip it either and the preview has to stay honest.

The second weakness is in the release handler's first lines. It clears `FDrag` on any release without looking at the button. If the user holds the left button in a zoom drag of (120,30) and clicks the middle button, the release of the middle button finishes the zoom while the left button is still down. The same happens to a scroll when some other button is released. An outline that promises what releasing the button does cannot be trusted if a different button can trigger it.

I therefore work out which button the drag belongs to: `Scroll.Button` for a scroll and the left button for a zoom. The handler returns early only when the released button is a different one and the drag's own button is still reported as held. Comparing `button()` alone would be simpler, but if `Scroll.Button` were changed during a scroll, the drag could then stay active after its button had gone up. With the second condition, such a release still ends the drag as it does today.

There is a related gap in the press handler. Pressing the scroll button during a zoom drag replaces the zoom with a scroll, but nothing requests a repaint at that moment, so the old outline stays until something else causes one. With the dimming this would be much more noticeable. I keep the takeover, since it also serves as a way to abandon a zoom, and request a repaint when the drag being replaced is a zoom.

Some details stay as they are on purpose. When the cursor is exactly one pixel to the left of the press, `normalized()` yields a rectangle of zero width, and the existing emptiness check skips the outline for that position. One pixel further left it appears again, so I do not add a special case. The preview is also painted only by the widget and not by `Draw`, so saved pictures never contain it.

Tests should pin down the agreement between preview and release. For each direction, a grabbed picture taken during a drag should show dimmed pixels outside the target and undimmed ones inside it. Up-left and short drags should leave the plot undimmed, with their releases undoing the zoom and doing nothing. A middle-button release with the left button still held should leave `DragRect()` non-empty and the chart not zoomed, and the following left release should then zoom. A scroll press during a zoom drag should leave `DragRect()` empty, and a left release after it should not stop the scroll while the scroll button is held.

@@ -3,8 +3,10 @@
  * Draw onto a white image, either at the size it is given or at the model's synced size. The BMP,
  * PNG and JPEG savers build on ToImage; SVG export instead paints into an in-memory buffer and
  * then writes the buffer whole. The widget keeps FDrag, FDragStart and FDragEnd across press, move
- * and release: a press starts a scroll or zoom drag, a move scrolls or stretches the dashed zoom
- * rectangle, and a release zooms, undoes the zoom or ignores a short drag.
+ * and release: a press starts a scroll or zoom drag, a move scrolls or stretches the zoom
+ * rectangle, and releasing the drag's button zooms, undoes the zoom or ignores a short drag.
+ * OutcomeOfDrag and ZoomTarget hold the rules for a zoom drag; the release acts on them and
+ * paintEvent previews their result while the button is held.
  */
 #include "platform/chart/Chart.h"
 #include "platform/core/SaveFile.h"
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QBuffer>
@@ -77,6 +80,52 @@
 
 // ---- the widget ------------------------------------------------------------------------------------
 
+namespace {
+// Opacity (0..255) of the veil over the part of the plot that a zoom leaves out.
+constexpr int kVeilAlpha = 150;
+
+// What releasing the button does at the end of a zoom drag.
+enum class DragOutcome { Ignore, Undo, Zoom };
+
+DragOutcome OutcomeOfDrag(const QPoint &AStart, const QPoint &AEnd, int AMinimumPixels) {
+    const QPoint d = AEnd - AStart;
+    // The drag is ignored only when both sides are short: with AMinimumPixels 5, a drag of (3,40)
+    // still goes on.
+    if (std::abs(d.x()) < AMinimumPixels && std::abs(d.y()) < AMinimumPixels)
+        return DragOutcome::Ignore;
+    // Up or to the left: back to the whole range.
+    if (d.x() < 0 || d.y() < 0)
+        return DragOutcome::Undo;
+    return DragOutcome::Zoom;
+}
+
+// The pixels a drag zooms to. A horizontal zoom keeps the full plot height so only the x range
+// changes; a vertical zoom keeps the full width.
+QRect ZoomTarget(QRect ADrag, const QRect &APlot, ZoomDirection ADirection) {
+    if (ADirection == ZoomDirection::Horizontal) {
+        ADrag.setTop(APlot.top());
+        ADrag.setBottom(APlot.bottom());
+    } else if (ADirection == ZoomDirection::Vertical) {
+        ADrag.setLeft(APlot.left());
+        ADrag.setRight(APlot.right());
+    }
+    return ADrag;
+}
+
+// Fades the part of the plot outside ATarget towards AColor.
+void VeilOutside(QPainter &APainter, const QRect &APlot, const QRect &ATarget, QColor AColor) {
+    AColor.setAlpha(kVeilAlpha);
+    for (const QRect &part : QRegion(APlot).subtracted(QRegion(ATarget)))
+        APainter.fillRect(part, AColor);
+}
+
+void OutlineRect(QPainter &APainter, const QRect &ARect, const QColor &AColor, Qt::PenStyle AStyle) {
+    APainter.setPen(QPen(AColor, 1, AStyle));
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawRect(ARect);
+}
+} // namespace
+
 Chart::Chart(QWidget *AParent) : QWidget(AParent) {
     // The widget promises to paint every pixel itself, so Qt does not erase the background first;
     // Draw covers the whole rect().
@@ -87,8 +136,9 @@
 
 Chart::~Chart() = default;
 
-// Only a zoom drag has a rectangle; otherwise the empty result makes paintEvent skip the dashed
-// outline. normalized() keeps the width and height positive when dragging up or left.
+// The raw rectangle between press and cursor, before ZoomTarget widens it. Only a zoom drag has
+// one; otherwise the empty result makes paintEvent skip the preview. normalized() turns the
+// rectangle the right way round when dragging up or left.
 QRect Chart::DragRect() const {
     if (FDrag != Drag::Zoom)
         return {};
@@ -99,10 +149,27 @@
     QPainter painter(this);
     Draw(painter, rect());
     const QRect drag = DragRect();
-    if (!drag.isEmpty()) {
-        painter.setPen(QPen(Zoom.PenColor, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(drag);
+    if (drag.isEmpty())
+        return;
+    switch (OutcomeOfDrag(FDragStart, FDragEnd, Zoom.MinimumPixels)) {
+    case DragOutcome::Ignore:
+        OutlineRect(painter, drag, Zoom.PenColor, Qt::DotLine);
+        break;
+    case DragOutcome::Undo:
+        // Crossed out: this drag does not zoom into its rectangle.
+        OutlineRect(painter, drag, Zoom.PenColor, Qt::DashLine);
+        painter.drawLine(drag.topLeft(), drag.bottomRight());
+        painter.drawLine(drag.topRight(), drag.bottomLeft());
+        break;
+    case DragOutcome::Zoom: {
+        // Draw has just laid the chart out, so its last plot area is used; ChartRect would run
+        // another layout inside the paint event.
+        const QRect plot = LastChartRect();
+        const QRect target = ZoomTarget(drag, plot, Zoom.Direction);
+        VeilOutside(painter, plot, target, BackColor);
+        OutlineRect(painter, target, Zoom.PenColor, Qt::DashLine);
+        break;
+    }
     }
 }
 
@@ -127,6 +194,9 @@
     // Scroll is tested first, so if Scroll.Button is the left button and both drags are allowed,
     // the press starts a scroll.
     if (AEvent->button() == Scroll.Button && Scroll.Allow) {
+        // A scroll may take over from a zoom drag; the repaint removes the zoom preview.
+        if (FDrag == Drag::Zoom)
+            update();
         FDrag = Drag::Scroll;
         FDragStart = FDragEnd = pos;
     } else if (AEvent->button() == Qt::LeftButton && Zoom.Allow) {
@@ -152,7 +222,11 @@
 
 void Chart::mouseReleaseEvent(QMouseEvent *AEvent) {
     const QPoint pos = AEvent->position().toPoint();
-    // FDrag is cleared before anything else, so every return below leaves no drag active.
+    // Another button was released while the drag's own button is still held: the drag goes on.
+    const Qt::MouseButton own = FDrag == Drag::Scroll ? Scroll.Button : Qt::LeftButton;
+    if (FDrag != Drag::None && AEvent->button() != own && AEvent->buttons().testFlag(own))
+        return;
+    // FDrag is cleared before the drag is acted on, so every return below leaves no drag active.
     const Drag drag = FDrag;
     FDrag = Drag::None;
     if (drag != Drag::Zoom) {
@@ -160,30 +234,18 @@
         return;
     }
     FDragEnd = pos;
-    const QPoint d = FDragEnd - FDragStart;
-    // DragRect is now empty, so this repaint removes the dashed outline.
+    // DragRect is now empty, so this repaint removes the preview.
     update();
-    // The drag is ignored only when both sides are short: with MinimumPixels 5, a drag of (3,40)
-    // still goes on.
-    if (std::abs(d.x()) < Zoom.MinimumPixels && std::abs(d.y()) < Zoom.MinimumPixels)
-        return;
-    // Up or to the left: back to the whole range.
-    if (d.x() < 0 || d.y() < 0) {
+    switch (OutcomeOfDrag(FDragStart, FDragEnd, Zoom.MinimumPixels)) {
+    case DragOutcome::Ignore:
+        break;
+    case DragOutcome::Undo:
         UndoZoom();
-        return;
-    }
-    QRect target = QRect(FDragStart, FDragEnd).normalized();
-    const QRect plot = ChartRect();
-    // A horizontal zoom keeps the full plot height so only the x range changes; a vertical zoom
-    // keeps the full width.
-    if (Zoom.Direction == ZoomDirection::Horizontal) {
-        target.setTop(plot.top());
-        target.setBottom(plot.bottom());
-    } else if (Zoom.Direction == ZoomDirection::Vertical) {
-        target.setLeft(plot.left());
-        target.setRight(plot.right());
-    }
-    ZoomRect(target);
+        break;
+    case DragOutcome::Zoom:
+        ZoomRect(ZoomTarget(QRect(FDragStart, FDragEnd).normalized(), ChartRect(), Zoom.Direction));
+        break;
+    }
 }
 
 // The wheel event is accepted and otherwise ignored, so it is not passed on to the parent widget.
